When the progress store fails with the database's own message, the note shown to the learner runs that message straight into the next sentence, as in "disk I/O error What you do now is not kept." If there is no message, the note keeps a dangling colon and two spaces. The failure reason should read as a finished sentence in both cases, without doubling a full stop the message already has. Existing translations must keep working.

StoreProblemText picks a reason for the problem and then returns that reason, one space and the translated sentence "What you do now is not kept." Joining with a bare space only works if the reason already ends as a sentence. In the Failed case it does not have to, because the source text is "The progress store failed: %1" and whatever is in detail becomes its end. Database messages are usually short phrases without a full stop, so the two sentences probably run together in most real failures.

Two inputs show it. With detail "disk I/O error", the present code gives "The progress store failed: disk I/O error What you do now is not kept." With an empty detail it gives "The progress store failed:", then two spaces, then "What you do now is not kept." The first should read "The progress store failed: disk I/O error. What you do now is not kept." and the second "The progress store failed. What you do now is not kept." The practice windows and the progress window pass the store's Detail() directly to this function, so the repair belongs here and not in each of them.

The obvious repair is to write the full stop into the source text, as "The progress store failed: %1." I decide against it for two reasons. The source text is the key by which a translation is found, so any existing translation of it would stop matching and the learner would see English. It would also double the stop for a message that brings its own. A separate source text for the empty detail would likewise start out untranslated. I therefore leave the string as it is and tidy the result after arg() has filled it in.

The tidying is a small file-local function, AsSentence. It trims white space at the ends, takes off a colon that nothing follows, trims again, and adds a full stop unless the text already ends a sentence. Trimming comes first because a message may end in a line break, and the empty detail leaves a space after the colon. Trimming again after the colon matters for languages that put a space before it. Because translations pass through here too, the function also knows the full-width colon, and its companion EndsSentence accepts the ideographic full stop, the full-width exclamation and question marks and the ellipsis beside the ASCII marks.

Only the Failed case goes through AsSentence, since it is the one whose ending comes from outside the translated text. The translator comment should say that the program adds the stop, so that nobody writes one after %1: with an empty detail, such a stop would hide the dangling colon from the trimming. A colon at the very end of a message is dropped as well, which loses nothing a learner needs. Colons inside a message stay, because only the end of the text is examined.

A test should pin down the two inputs above with their full English texts. It should also cover "database is corrupt.", which must keep exactly one full stop, and a message ending in a line break, which must give the same note as the message without it. An installed translation that ends in a full-width colon and %1 is worth one more check with an empty detail, since that colon should disappear too.

@@ -4,6 +4,40 @@
 #include <QStandardPaths>
 
 namespace qvl {
+
+namespace {
+
+// Whether the text ends as a sentence does, in Latin or in East Asian punctuation.
+bool EndsSentence(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    switch (text.at(text.size() - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a finished sentence: no colon with nothing after it, and a stop at the end.
+QString AsSentence(QString text) {
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (!EndsSentence(text))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QString StoreProblemText(StoreProblem problem, const std::string& detail) {
     QString why;
@@ -36,10 +70,12 @@
         why = QCoreApplication::translate("StoreProblemText", "The disk of the progress store is full.");
         break;
     case StoreProblem::Failed:
-        //: Why progress is not recorded: the database's own message (%1).
-        why = QCoreApplication::translate("StoreProblemText", "The progress store failed: %1").arg(QString::fromStdString(detail));
+        //: Why progress is not recorded: the database's own message (%1). The program adds
+        //: the full stop after it.
+        why = AsSentence(QCoreApplication::translate("StoreProblemText", "The progress store failed: %1").arg(QString::fromStdString(detail)));
         break;
     }
+    // The reason is a finished sentence here, so a space is enough between the two.
     //: After the reason why progress is not recorded: this session's work is not kept.
     return why + QLatin1Char(' ') + QCoreApplication::translate("StoreProblemText", "What you do now is not kept.");
 }
